ExactDigits does the same fixed work for short numbers as for ones several limbs longer. A value such as 0.5 is multiplied as three limbs and written as 27 characters to keep one digit, and its factors of two are stripped one bit at a time. The count of limbs in use is also carried beside the limbs by hand. Make the work follow the size of the number, keep the number and its length together, and use as few multiplication rounds as 64-bit arithmetic allows. Sign, digits and point position must stay exactly the same for every finite double.

ExactDigits turns the mantissa into a whole number in base 10^9, multiplies it by a power of two or five, and writes nine characters per limb before trimming the zeros. The result is right, but the bookkeeping is loose. The limbs are a plain array, and the number of limbs in use is a separate size that MultiplyByPower takes and returns. The starting size is always the literal 3, whatever the mantissa is, so a one-limb number drags two zero limbs through every round and into the written text.

The cause is that nothing establishes how long the number really is. MultiplyByPower only raises size when it reaches a higher index, so a size that starts too large stays too large until the number catches up. I want one type that holds the limbs together with the count in use, and one rule for it: the highest limb in use is not zero. A carry left at the end of a round and the initial mantissa are then the same case, a value below 2^64 to be split into limbs above those already in use. One small helper serves both, and the limb loop no longer has to ask at each index whether it is past the end.

The rule survives multiplication. If a round ends with no carry, the top limb was a nonzero value times a nonzero factor that stayed below 10^9, so it is still nonzero. If a carry remains, it is split until nothing is left, so the last limb stored is nonzero. Zero itself returns before any of this, so the number always has at least one limb when its digits are written.

The rounds can also be larger. The present comment keeps the product of the factors below 2^32, but the arithmetic is in std::uint64_t and a limb is below 10^9. The real condition is that a limb times the factor, plus the carry, fits in 64 bits. The carry is always below the factor, so the sum is below 10^9 times the factor. With 2^34 = 17179869184 that bound is about 1.72 x 10^19, under 2^64 at about 1.84 x 10^19, while 2^35 would exceed it. For five, 5^14 = 6103515625 fits and 5^15 does not. So 34 and 14 replace 31 and 13, and a power of 5^1074 takes 77 rounds instead of 83.

Stripping the trailing zero bits one at a time is the other fixed cost for short numbers. The code already uses std::span, so C++20 is in use and std::countr_zero from the bit header gives the count directly. It is safe here because a zero mantissa has already returned. One shift and one addition to exponent then leave both variables as the loop does.

Take 0.5, which is 2^52 with an exponent of -53. The loop today runs 52 times to reach mantissa 1 and exponent -1. The three limbs become 5, 0, 0, 27 characters are written, first is 26, and pointPosition is 27 - 26 - 1 = 0. With the tight size there is one limb holding 5, nine characters are written, first is 8, and pointPosition is 9 - 8 - 1 = 0. The digits are "5" both times.

For 2^100, mantissa 1 and exponent 100 take four rounds today and three with 34 factors per round. Both end with four limbs and 36 characters, of which the first five are zeros, so pointPosition is 31 and the digits are those of 1267650600228229401496703205376.

I considered wider limbs, but a product of two such limbs would need a 128-bit type that standard C++ does not have. Base 10^9 also matches ExactRoom, whose 774 characters give 86 limbs, enough for the 767 digits its comment names. Larger rounds cannot overrun that, because every intermediate value is at most the final one and no limb is used before it is needed. The one thing that shifts is where the digits begin inside room for short numbers. That offset already depends on the leading zeros of the top limb, so the caller in number_text.cpp should not depend on it, though that is worth checking.

Tests should pin down results, not rounds: 0.5, 3.0, 2^100, the largest double, and the smallest and largest subnormals, each with its full digits and pointPosition. Negative values and both zeros should keep their sign. Powers of two with exponents around 34 and 68, and negative powers around 14 and 28, cover the borders between rounds, where a wrong limit or a lost carry would show first.

@@ -2,6 +2,7 @@
 // is mantissa x 2^exponent, that is mantissa x 5^-exponent x 10^exponent
 // for a negative exponent, so its digits are those of a whole number.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,27 +16,37 @@
 constexpr std::uint64_t kLimbBase = 1000000000;  // nine decimal digits a limb
 constexpr std::size_t kLimbDigits = 9;
 
-// A whole number in base 10^9, lowest limb first.
-using Limbs = std::array<std::uint32_t, std::tuple_size_v<ExactRoom> / kLimbDigits>;
+// A whole number in base 10^9, lowest limb first, with only as many limbs in
+// use as its value needs: the highest of them is not zero.
+struct WholeNumber {
+    std::array<std::uint32_t, std::tuple_size_v<ExactRoom> / kLimbDigits> limbs{};
+    std::size_t size = 0;  // the limbs in use
+};
 
-// Multiplies the first `size` limbs by base^power, `most` factors of the
-// base at a time (their product stays below 2^32); the new size.
-std::size_t MultiplyByPower(Limbs& limbs, std::size_t size, std::uint64_t base, int power,
-                            int most) {
+// Puts `high` above the limbs in use, in as many limbs as it takes.
+void AppendLimbs(WholeNumber& number, std::uint64_t high) {
+    for (; high != 0; high /= kLimbBase) {
+        number.limbs[number.size++] = static_cast<std::uint32_t>(high % kLimbBase);
+    }
+}
+
+// Multiplies the number by base^power, `most` factors of the base at a time
+// (their product times kLimbBase stays below 2^64, so no carry overflows).
+// A power below one changes nothing.
+void MultiplyByPower(WholeNumber& number, std::uint64_t base, int power, int most) {
     for (; power > 0; power -= most) {
         std::uint64_t factor = 1;
         for (int i = 0; i < std::min(power, most); ++i) {
             factor *= base;
         }
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < size || carry != 0; ++i) {
-            carry += i < size ? limbs[i] * factor : 0;
-            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        for (std::size_t i = 0; i < number.size; ++i) {
+            carry += number.limbs[i] * factor;
+            number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
             carry /= kLimbBase;
-            size = std::max(size, i + 1);
         }
+        AppendLimbs(number, carry);
     }
-    return size;
 }
 
 }  // namespace
@@ -52,23 +63,23 @@
     if (mantissa == 0) {
         return digits;
     }
-    for (; (mantissa & 1) == 0; mantissa >>= 1) {
-        ++exponent;  // fewer factors of five to come
-    }
-    Limbs limbs{static_cast<std::uint32_t>(mantissa % kLimbBase),
-                static_cast<std::uint32_t>(mantissa / kLimbBase % kLimbBase),
-                static_cast<std::uint32_t>(mantissa / kLimbBase / kLimbBase)};
-    const std::size_t size = exponent > 0 ? MultiplyByPower(limbs, 3, 2, exponent, 31)
-                                          : MultiplyByPower(limbs, 3, 5, -exponent, 13);
+    const int twos = std::countr_zero(mantissa);
+    mantissa >>= twos;
+    exponent += twos;  // fewer factors of five to come
+    WholeNumber number;
+    AppendLimbs(number, mantissa);
+    // At most one of the two powers is above zero.
+    MultiplyByPower(number, 2, exponent, 34);
+    MultiplyByPower(number, 5, -exponent, 14);
     // Nine digits a limb, highest limb first, then without the zeros at
     // either end.
-    char* at = room.data() + size * kLimbDigits;
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::uint32_t limb = limbs[i], d = 0; d < kLimbDigits; ++d, limb /= 10) {
+    char* at = room.data() + number.size * kLimbDigits;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        for (std::uint32_t limb = number.limbs[i], d = 0; d < kLimbDigits; ++d, limb /= 10) {
             *--at = static_cast<char>('0' + limb % 10);
         }
     }
-    const std::string_view all(room.data(), size * kLimbDigits);
+    const std::string_view all(room.data(), number.size * kLimbDigits);
     const std::size_t first = all.find_first_not_of('0');
     digits.digits = std::span(room).subspan(first, all.find_last_not_of('0') + 1 - first);
     digits.pointPosition = static_cast<long>(all.size() - first) + std::min(exponent, 0);
